The NetworkManager tests only count the collectUserInfoNotification. A manager that posts it before the new location is in place, after lookupEnded, or from a lookup's worker thread could still pass, yet an observer reacting to the notification depends on all three. The fixture tests should pin down which location a listener finds when it is told, in what order the announcement and the end of the lookup arrive, and that both arrive on the main thread. Also wanted are cases for a first lookup that fails before any location is known, and for a lookup that times out after a later one has already answered.

The fixture's observer for collectUserInfoNotification does one thing: it increments announced. That number tells a test how many announcements came, but it carries nothing about the moment at which they came. An observer of this notification most likely wants to read the location straight away, so the moment is the part that matters to it, and it is the part the tests leave open.

NetworkManager's own contract is more precise than the count. It says that a successful answer becomes currentLocation() and is announced on the main thread, and that lookupEnded comes after every lookup, following the announcement when the lookup succeeded. That makes three promises: the location is in place, the order is fixed, and the thread is the main one. A bare counter can verify none of them.

The gap is easy to see with the Lyon answer, 1.5:2.5:Lyon:ARA:FR. Suppose the manager emitted lookupEnded first and posted the notification immediately afterwards in the same function. By the time a waiting test looked at its results, both would have happened, so announced would be 1 and the location would be right. The same holds if the notification were posted just before the location is stored.

With the new recording, a correct manager yields "announced 1.5:2.5:Lyon:ARA:FR" followed by "ended 1.5:2.5:Lyon:ARA:FR". The swapped order yields the same two strings reversed, and the comparison fails. An announcement posted too early yields "announced (none)" for that first answer, because no location has been stored yet. Each mistake therefore shows up as a readable difference between two lists.

I want one list for both kinds of event rather than a second counter or a separate list of locations. StatusRecorder in this file already follows that idea for the delegate's calls, and the benefit is the same here: a single comparison catches a missing, repeated or misplaced report. Two separate lists would still say nothing about how the announcements and the ends interleave, which is the main question.

The observer and the signal handler both go through a small fixture method, record(). It reads currentLocation() inside the callback, since reading it later from the test body would only give the final value. A null location is written as "(none)", so that an event before the first answer is distinguishable from one that carries an empty text. The method also copes with a manager pointer that is already null, so a stray late announcement becomes an entry in the list instead of a crash.

The thread check belongs in record() as well. NotificationCenter posts synchronously on the posting thread, so comparing QThread::currentThread() with the thread that built the fixture really tests where the manager posts. For the signal I need Qt::DirectConnection. An automatic connection would queue an emission from a worker over to the manager's thread, and the check would then pass for the very mistake it is meant to catch.

The order of connections matters too. The fixture connects to lookupEnded in SetUp, before any test body creates its QSignalSpy, and Qt calls slots in the order in which they were connected. When a spy's size reaches the awaited number, the matching entry is therefore already in events. The manager serves as the context object of the connection, so the handler disappears together with the manager and needs no extra work in TearDown.

I keep announced and the checks that use it. They are correct, and they stay useful as a short statement of how often the notification came. The list goes beside them: in the first test it covers the Lyon and Nice answers and shows that losing the network adds no event, and in the test with two quick lookups it shows that the held answer is announced with its own text once it is released.

That second test deserves the list in particular. The answer that arrives first is second:0:B:B:BB, and first:0:A:A:AA follows after releaseHeld(). The count of 2 would be the same if both announcements came at the end and both found first:0:A:A:AA. The expected list has four entries, two for each answer, and so ties each announcement to the location it is about.

Two situations still need cases of their own. The first is a failure before any location is known. With status 500 on the first lookup, the contract gives a null location, no announcement and a signal carrying false, so the list starts with "failed (none)". When the switches are reset and the network changes to WWAN, the next lookup succeeds and adds "announced found:0:F:F:FF" and "ended found:0:F:F:FF". This shows that an early failure does not spoil what follows.

The second is a lookup that times out after a later one has answered. Here one request is held and the other is answered with answered:0:A:A:AA. When the held one runs into its time-out, it must end with false and leave that answer alone. The expected list is the announcement, the end and then "failed answered:0:A:A:AA". A manager that cleared the location whenever a lookup failed would give "failed (none)" instead.

The time-out in that case needs some care, because it applies to both lookups. The 5.0 seconds of kLookupTimeOut would make the test slow, while a very small value could expire before the local server has replied to the second request. One second is a reasonable middle: a reply from the same machine normally takes far less, and the test waits only about that long for the held lookup to give up.

What remains is small. QThread has to be included for the thread comparison, and the comment at the top of the file has to mention the list, since it currently names the notification count as one of the results the tests look at. I build the expected lists from QStringLiteral elements, in the way the queued locations are already written. No expectation rests on more than NetworkManager's documented behaviour, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Drives a NetworkManager through scripted reachability changes against a local HTTP server and
  * checks when it looks up a location, which answer it keeps and what it announces. The fixture
  * gives the manager a monitor moved by hand and points the lookup host at the server. setStatus is
- * thus the input, and the delegate's calls, the notification count and lookupEnded are what comes
- * out. Lookups end asynchronously, so the tests wait for lookupEnded before they read the
+ * thus the input, and the delegate's calls, the notifications and lookupEnded are what comes out.
+ * The fixture keeps the last two in one list as well, each with the location a listener finds at
+ * that moment, since a count alone says nothing about their order. Lookups end asynchronously, so
+ * the tests wait for lookupEnded before they read the
  * location. The two SystemNetworkMonitor tests do without a manager and probe a live, a closed and
  * an unusable host.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include "AdsServer.h"
 #include "ads/net/NetworkManager.h"
@@ -47,7 +50,16 @@
         manager = std::make_unique<NetworkManager>(std::move(m));
         manager->setDelegate(&statuses);
         token = NotificationCenter::defaultCenter().addObserver(
-            this, QStringLiteral("collectUserInfoNotification"), nullptr, [this](const Notification&) { ++announced; });
+            this, QStringLiteral("collectUserInfoNotification"), nullptr, [this](const Notification&) {
+                ++announced;
+                record(QStringLiteral("announced"));
+            });
+        // Direct, so that record() runs on the thread that emits; a queued call would hide a wrong
+        // one. Connected before any test's QSignalSpy, so the list is complete when a spy counts.
+        QObject::connect(
+            manager.get(), &NetworkManager::lookupEnded, manager.get(),
+            [this](bool succeeded) { record(succeeded ? QStringLiteral("ended") : QStringLiteral("failed")); },
+            Qt::DirectConnection);
     }
     void TearDown() override {
         // The observer's callback captures this fixture, so it is removed before the fixture goes.
@@ -61,6 +73,18 @@
     // succeeded.
     int lookups() const { return server.requestCount(QStringLiteral("/iplocation.php")); }
 
+    // Notes what a listener is told, together with the location it finds when it is told. Both the
+    // announcement and lookupEnded are promised on the main thread, where the tests run.
+    void record(const QString& what) {
+        EXPECT_TRUE(QThread::currentThread() == testThread) << what.toStdString() << " came on another thread";
+        const QString location = manager ? manager->currentLocation() : QString();
+        const QString shown = location.isNull() ? QStringLiteral("(none)") : location;
+        events.append(QStringLiteral("%1 %2").arg(what, shown));
+    }
+
+    QThread* const testThread = QThread::currentThread();
+    // "announced", "ended" (with a location) or "failed", each followed by the location.
+    QStringList events;
     AdsServer server;
     ManualNetworkMonitor* monitor = nullptr;
     std::unique_ptr<NetworkManager> manager;
@@ -93,6 +117,11 @@
 
     monitor->setStatus(NotReachable);
     EXPECT_EQ(statuses.calls, QStringList({"wifi", "wwan", "lost"}));
+    // Each announcement finds its own answer in place and comes before the end of its lookup.
+    EXPECT_EQ(events, QStringList({QStringLiteral("announced 1.5:2.5:Lyon:ARA:FR"),
+                                   QStringLiteral("ended 1.5:2.5:Lyon:ARA:FR"),
+                                   QStringLiteral("announced 3:4:Nice:PAC:FR"),
+                                   QStringLiteral("ended 3:4:Nice:PAC:FR")}));
     EXPECT_EQ(lookups(), 2);
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(server.requests().last().query.isEmpty());
@@ -120,6 +149,10 @@
     // Each successful lookup overwrites the location when it ends. The manager keeps the answer
     // that came last, here the held one, and announces both.
     EXPECT_EQ(manager->currentLocation(), QStringLiteral("first:0:A:A:AA"));
+    EXPECT_EQ(events, QStringList({QStringLiteral("announced second:0:B:B:BB"),
+                                   QStringLiteral("ended second:0:B:B:BB"),
+                                   QStringLiteral("announced first:0:A:A:AA"),
+                                   QStringLiteral("ended first:0:A:A:AA")}));
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(lookups(), 2);
 }
@@ -167,6 +200,51 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(NetworkManagerTest, AFirstLookupThatFailsLeavesNoLocationUntilOneSucceeds) {
+    QSignalSpy ended(manager.get(), &NetworkManager::lookupEnded);
+    AdsSwitches sw;
+    sw.status = 500;
+    server.setSwitches(sw);
+    monitor->setStatus(ReachableViaWiFi);
+    ASSERT_TRUE(tavrel::test::waitFor([&] { return ended.size() == 1; }));
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    // Still null, not the body of the error reply.
+    EXPECT_TRUE(manager->currentLocation().isNull());
+    EXPECT_EQ(announced, 0);
+
+    server.setSwitches(AdsSwitches());
+    server.setLocation(QStringLiteral("found:0:F:F:FF"));
+    monitor->setStatus(ReachableViaWWAN);
+    ASSERT_TRUE(tavrel::test::waitFor([&] { return ended.size() == 2; }));
+    EXPECT_TRUE(ended.at(1).at(0).toBool());
+    EXPECT_EQ(events, QStringList({QStringLiteral("failed (none)"), QStringLiteral("announced found:0:F:F:FF"),
+                                   QStringLiteral("ended found:0:F:F:FF")}));
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(NetworkManagerTest, ALookupThatTimesOutAfterALaterAnswerLeavesThatAnswer) {
+    // Applies to both lookups: ample for the local server's answer, short enough to wait for.
+    manager->setLookupTimeOut(1.0);
+    QSignalSpy ended(manager.get(), &NetworkManager::lookupEnded);
+    AdsSwitches sw;
+    sw.hold = true;
+    sw.remaining = 1;  // the first lookup to arrive is never answered
+    server.setSwitches(sw);
+    server.queueLocations({QStringLiteral("held:0:H:H:HH"), QStringLiteral("answered:0:A:A:AA")});
+
+    monitor->setStatus(ReachableViaWiFi);
+    monitor->setStatus(ReachableViaWWAN);
+    ASSERT_TRUE(tavrel::test::waitFor([&] { return ended.size() == 2; }));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(ended.at(1).at(0).toBool());
+    EXPECT_EQ(manager->currentLocation(), QStringLiteral("answered:0:A:A:AA"));
+    EXPECT_EQ(events, QStringList({QStringLiteral("announced answered:0:A:A:AA"),
+                                   QStringLiteral("ended answered:0:A:A:AA"),
+                                   QStringLiteral("failed answered:0:A:A:AA")}));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(lookups(), 2);
+}
+
 TEST_F(NetworkManagerTest, AManagerThatGoesAwayEndsItsLookupsFirst) {
     AdsSwitches sw;
     sw.hold = true;
